REPLACE$ and SPLITSTR both cut a text at each match of a second string, but each one spells out that walk in its own way. One steps through C pointers with strstr, and the other uses std::string positions inside nested conditions that test for an empty text twice. The rule that matches run left to right without overlapping is explained for one of them and has to be worked out for the other. Please tidy this so the rule is written and explained in a single place and both functions read plainly. Results must stay exactly as they are.

REPLACE_Str and SPLITSTR do the same job up to the last step. Both look for a string from left to right, take the text before each match, and resume just after the match. REPLACE_Str then puts `with` where the match was, while SPLITSTR stores the pieces in an array. The shared part is written twice, in two different styles, so a reader has to work through both to see that they agree.

The two styles are quite far apart. REPLACE_Str holds a `const char*`, calls std::strstr in the condition of a while loop, and adds the remaining tail after the loop. SPLITSTR copies both arguments into std::string and searches with find inside the condition of a for loop whose step depends on the variable assigned there. It also tests `!text.empty()` in two branches, because the case of an empty text has no branch of its own. None of this is wrong, but it is harder to read than the rule it implements.

The comments are divided in the same way. The note that matches never overlap stands only in REPLACE_Str, with "aaa" and "aa" as its example. The notes on empty pieces and on a trailing separator stand only in SPLITSTR. Each of these facts holds for both functions, since replacing amounts to joining the pieces with the new text between them.

So I move the cutting into one helper, Pieces, in the unnamed namespace beside FromString. It returns a vector of std::string, which is what SPLITSTR builds today. The two special cases become early returns: an empty text gives no piece, and an empty separator gives one piece per character. After those, a plain while loop does the search, with the assignment out of its condition. SPLITSTR is then left with one call and its existing code that dimensions and fills `parts`.

I considered only reformatting the two loops where they stand. That would make each one easier to read, but the rule would still exist twice and the comments would still have to be duplicated or left incomplete. I also considered sharing the strstr form, but SPLITSTR needs separate pieces that it can count before it calls DIM, so a vector suits both callers better than a raw pointer walk.

The empty `find` needs care, because here the two functions differ on purpose. SPLITSTR cuts at every character when the separator is empty, whereas REPLACE_Str returns `s` unchanged. If REPLACE_Str passed an empty `find` on to Pieces, it would insert `with` between all characters. The early return therefore stays in front of the call, written as a test of find.Length(), which makes the separate findLength variable unnecessary.

Take REPLACE_Str with "aaa", "aa" and "b". Today the first match is at the start, so nothing is copied before it, "b" is appended, and the tail "a" follows, which gives "ba". With the helper, the pieces are "" and "a", and joining them with "b" also gives "ba". For SPLITSTR with "a,,b" and ",", the present loop pushes "a" and "", and the push after the loop adds "b". Pieces does the same, so the count is still 3.

The length limit is the other point to keep. REPLACE_Str stops once `out` is longer than DQStr::kMaxLength, because FromString cuts the rest. I keep that test inside the joining loop, so repeated long replacements do not build a huge intermediate string. With 1023 times "x" replaced by "yy", `out` reaches 1024 characters after 512 replacements and the loop ends. The present code then still appends the unreplaced tail, which the cut removes, while the new loop leaves it out. Both keep the same first 1023 characters. The comment about that tail no longer applies, so it goes.

There is a small cost: REPLACE_Str now cuts the whole text before it joins anything, and it allocates a vector for the pieces. A DQStr holds at most 1023 characters, so a non-empty `find` can yield no more than 1024 pieces, and I accept that for the clearer code. The comment at the top of the file says that searching uses strstr, without distinguishing the functions. That would become misleading, so it now names INSTR for strstr and describes the shared cutting.

No caller should notice any of this, since the signatures and results do not change. The library tests already compare REPLACE_Str and SPLITSTR with expected texts and counts, including a replacement that reaches the length of 1023 and a split of 1023 characters with an empty separator. The cases worth pinning down are an overlapping match such as "aaa" with "aa", a match at the very end of the text, an empty text, and an empty second string for each function. The last one matters most, because there the shared helper must not make the two behave alike.

@@ -1,8 +1,9 @@
 /*
  * Implements the BASIC string functions over DQStr values taken by copy, so each one edits or
  * rebuilds its own copy and returns it. Counts and positions go through Clamp or std::trunc, so
- * fractional or out-of-range values become positions within the string. Searching uses strstr, and
- * REPLACE$ and SPLITSTR build their result in std::string before turning it back into a DQStr.
+ * fractional or out-of-range values become positions within the string. INSTR searches with strstr.
+ * REPLACE$ and SPLITSTR both cut the text with Pieces and work on std::string before turning the
+ * result back into DQStr.
  */
 #include "core/strings.h"
 
@@ -26,6 +27,28 @@
 bool Blank(char c) { return c != 0 && static_cast<unsigned char>(c) <= 32; }
 
 DQStr FromString(const std::string& text) { return DQStr(text.c_str()); }
+
+// The pieces of text between the matches of sep, from left to right. An empty text has no piece;
+// an empty sep gives one piece per character.
+std::vector<std::string> Pieces(const std::string& text, const std::string& sep) {
+    std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
+    if (sep.empty()) {
+        for (char c : text) pieces.emplace_back(1, c);
+        return pieces;
+    }
+    // The search resumes after each match, so matches never overlap: "aaa" cut at "aa" gives ""
+    // and "a". Two matches in a row leave an empty piece: "a,,b" cut at "," gives "a", "" and "b".
+    size_t from = 0;
+    size_t at = text.find(sep);
+    while (at != std::string::npos) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + sep.size();
+        at = text.find(sep, from);
+    }
+    pieces.push_back(text.substr(from));  // empty when the text ends with a match
+    return pieces;
+}
 
 }  // namespace
 
@@ -81,37 +104,20 @@
 DQStr TRIM_Str(DQStr s) { return LTRIM_Str(RTRIM_Str(s)); }
 
 DQStr REPLACE_Str(DQStr s, DQStr find, DQStr with) {
-    const size_t findLength = std::strlen(find.c_str());
-    if (findLength == 0) return s;
+    // Pieces would cut at every character for an empty find; here it means "nothing to replace".
+    if (find.Length() == 0) return s;
+    const std::vector<std::string> pieces = Pieces(s.c_str(), find.c_str());
     std::string out;
-    const char* p = s.c_str();
-    while (const char* hit = std::strstr(p, find.c_str())) {
-        out.append(p, hit);
-        out += with.c_str();
-        // The search resumes after the match, so matches never overlap: "aaa" with find "aa" gives
-        // a single replacement.
-        p = hit + findLength;
-        // Once the output passes the limit, later matches stay unreplaced in the tail added below,
-        // and FromString's cut removes them.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += with.c_str();
+        out += pieces[i];
         if (out.size() > static_cast<size_t>(DQStr::kMaxLength)) break;  // the rest would be cut anyway
     }
-    out += p;
     return FromString(out);
 }
 
 double SPLITSTR(DQStr s, DQStr separator, DQStrArray& parts) {
-    const std::string text = s.c_str(), sep = separator.c_str();
-    std::vector<std::string> pieces;
-    if (!text.empty() && sep.empty()) {
-        for (char c : text) pieces.emplace_back(1, c);
-    } else if (!text.empty()) {
-        size_t from = 0;
-        // "a,,b" split at "," gives "a", "" and "b". A trailing separator leaves a final empty
-        // piece through the push after the loop.
-        for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + sep.size())
-            pieces.push_back(text.substr(from, at - from));
-        pieces.push_back(text.substr(from));
-    }
+    const std::vector<std::string> pieces = Pieces(s.c_str(), separator.c_str());
     const double count = static_cast<double>(pieces.size());
     DIM(parts, count);
     for (size_t i = 0; i < pieces.size(); ++i) parts(static_cast<double>(i)) = pieces[i].c_str();
